The clipboard cleaner gives up after a fixed three seconds, both when reaching the display or compositor and when an X11 clipboard owner is slow to hand over its text. That is too short for a display forwarded over a slow network, and too long for someone who wants a key press to fail quickly. Let the user set this wait through the environment variable `CLEAN_CLIPBOARD_PATIENCE`, written with its unit, such as `10s` or `500ms`, from 100 milliseconds to one minute. Without the variable, or with a value that does not fit, the wait stays at three seconds.

All the waiting this code controls comes from one constant, `kPatience`, fixed at 3000 milliseconds. It is used in three places: `ReadClipboardText` receives it as the patience for the X11 owner, `Write` adds it to `Clock::now()` for the deadline of the X11 `TextOwner::Connect`, and `ChoosePlatform` adds it to `Clock::now()` for `connect_deadline`. Nothing lets the user change it, so a slow display and an impatient user get the same three seconds.

The constant's own comment explains the value: it is about as long as the window's paste waits for a silent owner. That is a sensible default for a local desktop, but it says little about a display reached over a network, where connecting and answering the first questions can take several round trips. There, a healthy but slow owner ends as `kNoAnswer`, and a slow connection ends as `kNoAccess`. Raising the constant for everybody would be the wrong cure, because a user with a dead owner would then wait longer for the same failure.

I want the value to come from the environment. The choice of platform already depends on `WAYLAND_DISPLAY`, read through `Named`, so an environment variable is an established way to steer this code. A command-line option would be the other candidate, but the options are parsed elsewhere and `DesktopClipboard` is constructed without arguments, so it would need a wider interface. A variable also suits a program bound to a key, because it can be set once for the session.

The name is `CLEAN_CLIPBOARD_PATIENCE`, and the value must carry its unit, `ms` or `s`. A bare number invites a mistake: someone who types `10` may mean seconds, and reading it as milliseconds would make nearly every run fail. I therefore treat `10` as unusable and keep the default, while `10s` and `10000ms` mean the same thing. `std::from_chars` fits the parsing, since it ignores the locale, reports overflow and returns where the number ends, so the rest of the text can be compared with the two units exactly.

The range needs limits. A wait of zero would put the connection deadline at the present moment, and a few milliseconds would hardly be better on a busy machine, so the lower limit is 100 milliseconds. At the other end, a wait of many minutes looks like a hang to someone who has just pressed a key, so the upper limit is 60000 milliseconds. Both limits are themselves accepted. A value outside them falls back to 3000 milliseconds rather than moving to the nearest limit, so there is one rule for everything unusable, whether it is malformed or out of range.

Take `CLEAN_CLIPBOARD_PATIENCE=10s` on an X11 desktop where the owner takes five seconds to answer. At present `ReadClipboardText` receives 3000 milliseconds whatever the environment says, so the owner's answer comes too late. With the variable honoured, `ParseDuration` gives 10000 milliseconds, `Patience` finds that within the limits, and the reader waits long enough for the answer. The deadline set in `ChoosePlatform` and the one in `Write` become ten seconds after their own starting points in the same way.

Some values deserve a check by hand. `61s` becomes 61000 milliseconds, which is above the upper limit, so 3000 applies. `0.5s` parses as 0 followed by `.5s`, which is neither unit, so it is refused, whereas `500ms` says the same thing acceptably. An empty value fails in `std::from_chars`, and a negative one such as `-5s` parses but lies below the lower limit. A number too large for `int` is reported as an error. Converting an `int` count of seconds to milliseconds cannot overflow the wide count that the chrono types use.

I considered reading the variable once and storing the result in `X11Clipboard`, but a small function called at the three points is simpler and leaves the constructors alone. The cost of a `getenv` beside a round trip to a display does not matter, and nothing here changes the environment between the calls. It also avoids a static value that would outlive a change made by a test between two `DesktopClipboard` objects.

Not every wait follows the variable. `TakeOverFrom` on X11 gives the server three seconds of its own, and so do the Wayland take-overs. The Wayland `ReadText` takes no patience argument, so its wait for an owner is probably fixed in that class too. What the variable does govern on Wayland is the time for reaching the compositor, because that uses the shared `connect_deadline`. The new comment on `Patience` should state this scope rather than promise more.

A test should pin down that an unset variable still gives up on a silent X11 owner after about three seconds, and that `500ms` does so clearly sooner. It should also show that `500` without a unit and `61s` both behave like the unset case. An owner that answers after four seconds, read once with the variable unset and once with `10s`, would show the other direction. The program's help text should probably mention the variable as well, but that is separate work.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clipboard/standard_streams.h"
@@ -17,10 +21,42 @@
 namespace pryzmol::clean_clipboard {
 namespace {
 
-// As long as the window's paste waits for a silent owner, near enough; also
-// all the time reaching the display or compositor may take, whichever it is.
-constexpr std::chrono::milliseconds kPatience{3000};
+// The patience unless the user asks for another: as long as the window's
+// paste waits for a silent owner, near enough.
+constexpr std::chrono::milliseconds kDefaultPatience{3000};
+// Asks for another patience, with its unit: "10s" for a display forwarded
+// over a slow network, "500ms" for a key that should give up sooner.
+constexpr const char* kPatienceVariable = "CLEAN_CLIPBOARD_PATIENCE";
+// Less leaves a busy desktop hardly a chance to answer; more looks like a hang.
+constexpr std::chrono::milliseconds kShortestPatience{100};
+constexpr std::chrono::milliseconds kLongestPatience{60000};
 using Clock = std::chrono::steady_clock;
+
+// A whole number and its unit, "ms" or "s"; nothing when `text` is not that.
+// A number alone is refused: it does not tell which of the two is meant.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(number_end, static_cast<std::size_t>(text_end - number_end));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// How long to wait for a silent X11 owner; also all the time reaching the
+// display or compositor may take, whichever it is. A value of the variable
+// that is no duration, or lies outside the limits, leaves the default.
+std::chrono::milliseconds Patience() {
+  const char* asked = std::getenv(kPatienceVariable);
+  if (!asked) return kDefaultPatience;
+  const std::optional<std::chrono::milliseconds> patience = ParseDuration(asked);
+  if (!patience || *patience < kShortestPatience || *patience > kLongestPatience) {
+    return kDefaultPatience;
+  }
+  return *patience;
+}
 
 ClipboardRead<std::string> FromTextRead(clipboard::TextRead read) {
   switch (read.status) {
@@ -57,14 +93,14 @@
 
   ClipboardRead<std::string> Read() override {
     std::optional<clipboard::x11::ClipboardTextRead> read =
-        clipboard::x11::ReadClipboardText(kPatience, connect_deadline_);
+        clipboard::x11::ReadClipboardText(Patience(), connect_deadline_);
     if (!read) return {ReadStatus::kNoAccess, {}};
     read_from_ = read->owner;
     return FromTextRead(std::move(read->read));
   }
 
   WriteResult Write(std::string clean) override {
-    owner_ = clipboard::x11::TextOwner::Connect(std::move(clean), Clock::now() + kPatience);
+    owner_ = clipboard::x11::TextOwner::Connect(std::move(clean), Clock::now() + Patience());
     if (!owner_) return WriteResult::kFailed;
     return owner_->TakeOverFrom(read_from_) ? WriteResult::kDone : WriteResult::kChangedMeanwhile;
   }
@@ -110,7 +146,7 @@
 
 std::unique_ptr<DesktopClipboard::Platform> ChoosePlatform() {
   // One bound for reaching the desktop, whichever way is tried first.
-  const Clock::time_point connect_deadline = Clock::now() + kPatience;
+  const Clock::time_point connect_deadline = Clock::now() + Patience();
 #ifdef PW_HAVE_WAYLAND_CLIPBOARD
   if (Named("WAYLAND_DISPLAY")) {
     if (auto owner = clipboard::wayland::TextOwner::Connect({}, connect_deadline)) {
